In a list of names passed to Play, a pause can only have one fixed length, such as "||0.5". Ambient or repeated lines therefore always sound with the same spacing, unless the caller works out a random number and formats it into the text. Allow a pause to be written as a range, "||0.5~1.5", with a length picked at random between the two limits, both included, each time a request is built. The limits may come in either order. A range with a malformed, negative or non-finite limit is skipped, and fixed pauses behave as they do today.

The list form of Play treats an item that starts with kPauseMark as a pause and hands it to ParsePause. That function strips the two bars, runs std::from_chars on the remaining text and accepts the result only when the whole text is consumed. The only pause it can express is therefore a single number. The caller adds that number to pending and moves on to the next item.

A game that wants natural spacing between lines has no way to say so in the list. Every request built from {"a", "||0.5", "b"} waits exactly half a second before b. To vary the wait, the calling code has to draw a number, turn it into text and put it behind the bars, only for ParsePause to turn it back into a float. The list syntax is the convenient way to write a sequence, so the variation belongs in that syntax.

The obvious spelling is two numbers with a separator. I choose a tilde, so a range reads "||0.5~1.5". A hyphen is awkward because std::from_chars accepts a leading minus sign, so the hyphen already has a meaning inside a number. Two dots are worse: in "1..2" the number parser consumes the first dot as part of "1.", and the second number would then start in the wrong place. A tilde cannot be part of a number, so the text can be split at it before either half is parsed.

The new spelling does not take over anything that has an effect today. With "||0.5~1.5" the present ParsePause reads 0.5, stops at the tilde, sees that at is not end and returns false. The item is then skipped and contributes no wait. A text with a tilde after the bars can never succeed now, so giving some of these texts a meaning does not alter any pause that currently works.

I split the number parsing into ParseSeconds, which keeps the existing rule that the text must be non-empty and fully consumed. ParsePause then fills a small PauseRange with the shortest and longest length. For a text without a tilde both limits get the same value, and for a text with one each half goes through ParseSeconds. This way "||0.5s~1" and "||0.5~" fail for the same reasons as "||0.5s" and "||" do, and there is a single definition of a valid number.

Only the first tilde splits the text. In "||1~2~3" the right half is "2~3", which ParseSeconds rejects because the parser stops at the second tilde. The item is skipped as a whole, which is better than silently using two of the three numbers.

Ranges need some checks that the fixed form does not have. std::from_chars also accepts "inf" and "nan", and interpolating towards an infinite limit gives no usable length, so a range requires both limits to be finite. It also requires the smaller limit to be at least zero, since a wait below zero makes no sense. I apply these checks to ranges only. A fixed "||-1" is accepted today and subtracts a second from the pending pause, and tightening that is a separate decision that the task does not ask for.

Limits in the wrong order are easy to write and have only one sensible reading, so "||1.5~0.5" is treated like "||0.5~1.5". I swap the two values before the check for a negative limit, which then needs to look only at the shorter one. Rejecting the item instead would drop the pause without any message, because the caller simply continues when ParsePause returns false.

For the draw itself I use engine::Random, which the framework's own random helpers already rely on. Those helpers call Range with whole numbers and an exclusive upper bound, as they do when picking a list index. I stay with that integer form: I draw a step from 0 to 1000 and interpolate with std::lerp. Both limits can come up, and for a range one second wide the steps are a millisecond apart, which is far finer than anyone can hear in a pause. A floating-point overload probably exists too, but I would have to check its treatment of the upper limit first.

A fixed pause must not consume a random number, because that would shift whatever else draws from the same generator. DrawPause therefore returns the shortest value at once unless it is strictly less than the longest. Writing the test as a negated less-than also covers a fixed "||nan", where comparing for equality would wrongly lead to a draw. Such a value reaches pending exactly as it does now.

The moment of the draw matters. An AudioHandler holds its pauses in intervals as plain floats, and CalculateFullLength computes the duration of the sequence from the request. Drawing while Play builds the list keeps every entry a concrete number, so the type needs no change and the computed length agrees with the chosen waits. The consequence is that the length is chosen once per request: a sequence that repeats probably reuses the same waits on each pass, and a new call to Play draws again. Drawing anew on each pass would need the range to reach the stream, which is a much larger change, so I state the rule in the comments instead.

Take {"a", "||0.5~1.5", "b"} with both clips found. Under the present lines the middle item fails to parse, so intervals is {0, 0} and b follows a without a wait. Under the new lines the item yields the limits 0.5 and 1.5. A drawn step of 250 gives 0.75 and thus {0, 0.75}, while step 0 gives 0.5 and step 1000 gives 1.5. For {"a", "||0.5", "b"} the result is {0, 0.5} before and after.

The trailing pause needs a look, because an extra interval is pushed only when pending is greater than zero. With {"a", "||0~1"} a draw of step 0 leaves pending at 0, and no trailing entry is added. That is the right outcome, since a wait of zero is no wait, but the number of intervals can then differ between two identical calls. I note this next to the condition, because someone who reads or tests the sizes would otherwise be surprised.

Tests should build the same range many times and check that each interval lies within the limits, including for reversed limits, and that more than one value occurs. A range with equal limits, such as "||1~1", gives an exact value to compare. Further cases should pin that "||1~", "||~1", "||1~2~3", "||-1~1" and "||0~inf" add no wait, and that fixed pauses still add up exactly. The public header's comment on Play mentions only "||<seconds>" pauses; that stays true for the fixed form, and the range form can be documented there separately.

@@ -5,17 +5,24 @@
  * when that request is started, it comes back to IsValidPlay and GetGroup to learn whether and
  * where it may sound. Scene events close and open the gate in between. Nothing is locked, so the
  * state relies on use from one thread.
+ *
+ * A list of names may hold pauses between the clips: "||0.5" waits half a second, "||0.5~1.5" a
+ * random time between the two limits. The random length is drawn while the request is built, so a
+ * request carries plain seconds and the next Play with the same names draws again.
  */
 #include "app_services/audio/audio_controller_base.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/core/delegate.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
 #include "engine/storage/prefs.hpp"
 #include "framework/ads/ads_interop.hpp"
@@ -34,16 +41,57 @@
 // starts with.
 constexpr std::string_view kPauseMark = "||";
 
-// "||0.5" -> 0.5; false when the text after the bars is no number.
-bool ParsePause(std::string_view item, float& seconds) {
-    // The caller must have checked for the mark, because substr throws on an item shorter than it.
-    const std::string_view text = item.substr(kPauseMark.size());
+// Stands between the two limits of a random pause: "||0.5~1.5". It can not be part of a number, so
+// the text is split at it before the limits are parsed.
+constexpr char kPauseRangeMark = '~';
+
+// A random pause is drawn as a whole number of steps from its shortest to its longest length.
+constexpr int kPauseSteps = 1000;
+
+// The limits of a pause in seconds, both included. A fixed pause has the same value in both.
+struct PauseRange {
+    float shortest = 0.f;
+    float longest = 0.f;
+};
+
+// "0.5" -> 0.5; false when the text is no number.
+bool ParseSeconds(std::string_view text, float& seconds) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, seconds);
-    // The whole text has to be consumed: "||0.5s" stops at the "s" and fails. The output may have
+    // The whole text has to be consumed: "0.5s" stops at the "s" and fails. The output may have
     // been written by then, so it counts only when the result is true.
     return error == std::errc() && at == end;
+}
+
+// "||0.5" -> {0.5, 0.5} and "||0.5~1.5" -> {0.5, 1.5}; false when the text after the bars is
+// neither a number nor a usable range. As above, the output counts only when the result is true.
+bool ParsePause(std::string_view item, PauseRange& pause) {
+    // The caller must have checked for the mark, because substr throws on an item shorter than it.
+    const std::string_view text = item.substr(kPauseMark.size());
+    const std::size_t split = text.find(kPauseRangeMark);
+    if (split == std::string_view::npos) {
+        if (!ParseSeconds(text, pause.shortest)) return false;
+        pause.longest = pause.shortest;
+        return true;
+    }
+    // Only the first mark splits: in "||1~2~3" the second limit is "2~3", which is no number.
+    if (!ParseSeconds(text.substr(0, split), pause.shortest)) return false;
+    if (!ParseSeconds(text.substr(split + 1), pause.longest)) return false;
+    // from_chars also reads "inf" and "nan", and no length can be drawn from those.
+    if (!std::isfinite(pause.shortest) || !std::isfinite(pause.longest)) return false;
+    // The limits may be written in either order.
+    if (pause.longest < pause.shortest) std::swap(pause.shortest, pause.longest);
+    return pause.shortest >= 0.f;
+}
+
+// The seconds to wait: the value of a fixed pause, or a random length within the limits.
+float DrawPause(const PauseRange& pause) {
+    // A fixed pause takes no random number, so it does not disturb other users of the generator.
+    if (!(pause.shortest < pause.longest)) return pause.shortest;
+    // The upper bound of Range is exclusive; the + 1 lets the longest length come up too.
+    const int step = engine::Random::Range(0, kPauseSteps + 1);
+    return std::lerp(pause.shortest, pause.longest, static_cast<float>(step) / static_cast<float>(kPauseSteps));
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -231,8 +279,10 @@
         std::vector<float> intervals;
         for (const std::string& item : names) {
             if (item.starts_with(kPauseMark)) {
-                float seconds = 0.f;
-                if (ParsePause(item, seconds)) pending += seconds;
+                // Every range draws for itself, so two equal ranges in one list usually differ. A
+                // text that is no pause adds nothing.
+                PauseRange pause;
+                if (ParsePause(item, pause)) pending += DrawPause(pause);
                 continue;
             }
             engine::AudioClipPtr clip = LookUpClip(item);
@@ -248,7 +298,8 @@
             return AudioHandler();
         }
         // A pause after the last clip becomes one extra entry: {"a", "||1"} gives one clip and
-        // intervals {0, 1}.
+        // intervals {0, 1}. A range that starts at 0 can draw exactly 0, and then there is no extra
+        // entry: {"a", "||0~1"} gives one or two intervals.
         if (pending > 0.f) intervals.push_back(pending);
         request.audio_clips = std::move(clips);
         request.intervals = std::move(intervals);
